While the modelled device is still busy, a poll of an event query answers S_FALSE even when the query underneath would fail, so a lost device or a data size that is too small surfaces only once the queued draws are over. A flush asked for by such a poll does not reach the query underneath either. Separately, an Issue that the query underneath refuses still moves the moment the query waits for. Failures from underneath should show at once, early polls should carry their flush through, and a refused Issue should leave the earlier wait as it was. Successful answers must stay held back as today, with the caller's data untouched until then.

QueueingQuery sits on top of another IDirect3DQuery9 and adds to it, besides the poll count and the forced failures, the time doneAt_, before which a poll is told S_FALSE. GetData currently compares the clock with doneAt_ and returns S_FALSE straight away if the time has not come, so the inner query is not consulted on that path. That is right for a success, because the modelled device has not finished yet. It is wrong for a failure, which has nothing to do with how much work is queued.

Take a draw cost of 100 us, one draw at time 0 and a query issued straight after it, so doneAt_ is 100. A caller polls at 50 with a data pointer and a dataSize of 1. The Direct3D 9 layer documents that data needs at least sizeof(BOOL) bytes, so the inner query probably answers D3DERR_INVALIDCALL. Under the present lines the caller gets S_FALSE at 50 and learns of the mistake only when it polls after 100. With the new lines the poll at 50 already returns the inner query's failure. A lost device works the same way: a loop that should stop at once otherwise spins until the modelled work is over.

Issue has a related weakness. The forced failure through issueAnswer deliberately leaves doneAt_ alone, as if the issue had not happened, but a failure of the inner Issue does not get the same treatment, because doneAt_ is assigned before query_->Issue is called. Suppose the query is issued when the idle time is 200, a further draw moves the idle time to 300, and a second Issue is then refused by the inner query. Today doneAt_ becomes 300 and polls between 200 and 300 are held back for an issue that failed. I call the inner query first and take the snapshot only if it succeeds, so doneAt_ stays at 200. The order is otherwise harmless, since the device belongs to one thread and no draw can slip in between the two steps.

For the early poll, the obvious shortcut is to call the inner GetData with the caller's own arguments and turn any success into S_FALSE. I do not want that, because the inner query may well be finished in real time while the modelled device is still busy, and it would then write TRUE into the caller's data alongside an answer of S_FALSE. Checking dataSize in the wrapper is the other option, but it would copy a rule that belongs to the inner query and would still miss a lost device. So the early poll goes to a local BOOL, and only a failure is let through.

The local BOOL brings one edge case of its own. A caller may pass a buffer larger than a BOOL, and handing that size on together with the address of the local would claim more room than there is. I therefore cap the size at sizeof(BOOL), which keeps a size that is too small just as wrong as it was. A null data pointer is passed on as null with its size unchanged, so a poll without data looks the same to the inner query as it does after doneAt_.

The flags go through as they are, so D3DGETDATA_FLUSH now takes effect on the first poll rather than on the first one after doneAt_. That matches what the flag is for, which is to hand commands to the driver so that polling ends. The cost is that the inner query sees more GetData calls than before. A test that counts those calls in a trace of the layer would notice, and that still has to be checked; countPoll runs once per poll either way.

The forced answers keep their precedence, because both are tested before the inner query is touched. A query that has never been issued has a doneAt_ long past, so its polls do not take the early path at all.

A test should use a generous draw cost, so that the clock cannot overtake it. It should poll early with a size that is too small and expect the failure, then poll early with a valid BOOL set to a marker value and expect S_FALSE with the marker intact. For Issue, an inner query that can be made to refuse, polled after its first wait but before the later idle time, would pin down that the refused call leaves doneAt_ alone.

@@ -5,6 +5,9 @@
  * back a render target sleeps until then. The other device calls are passed on, and the answer
  * members let a test force failures in the query calls. Nothing here locks, so a device and its
  * queries belong on one thread.
+ *
+ * Only a query's successes are held back. When the real query fails, the caller hears of it at
+ * once, however much work the modelled device still has queued.
  */
 #include "tests/gpu/dx9/queueingdevice.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The event query of a QueueingDevice: the stand-in's query underneath,
-// "not yet" until the modelled device has worked up to the issue.
+// "not yet" until the modelled device has worked up to the issue. Failures
+// of the query underneath are not delayed.
 class QueueingQuery final : public IDirect3DQuery9 {
  public:
   // Takes over the caller's reference to the inner query and gives it back in the destructor. The
@@ -34,23 +38,43 @@
     // A forced failure leaves doneAt_ and the inner query untouched, as if the issue had not
     // happened.
     if (FAILED(device_.issueAnswer)) return device_.issueAnswer;
+    // The inner query is asked first: an issue it refuses did not happen either, so an earlier
+    // issue keeps its time.
+    const HRESULT result = query_->Issue(issueFlags);
     // Takes a snapshot, so later draws do not hold this query up. With a cost of 100 us, two draws
     // at time 0 put it at 200; a third draw moves the device's idle time to 300 but not this one.
-    doneAt_ = device_.idleAt();
-    return query_->Issue(issueFlags);
+    if (SUCCEEDED(result)) doneAt_ = device_.idleAt();
+    return result;
   }
   HRESULT GetData(void* data, DWORD dataSize, DWORD getDataFlags) override {
     // Counted before any return, so polls that fail or answer "not yet" are included.
     device_.countPoll();
     if (FAILED(device_.getDataAnswer)) return device_.getDataAnswer;
-    // S_FALSE is a success code, so FAILED does not catch it and callers must compare with S_OK.
-    // Once the time has passed, the inner query may still give this answer itself.
-    if (std::chrono::steady_clock::now() < doneAt_) return S_FALSE;
+    // Before the time has passed the answer is S_FALSE or a failure of the inner query. S_FALSE is
+    // a success code, so FAILED does not catch it and callers must compare with S_OK. Once the
+    // time has passed, the inner query may still give this answer itself.
+    if (std::chrono::steady_clock::now() < doneAt_) {
+      return pollEarly(data != nullptr, dataSize, getDataFlags);
+    }
     return query_->GetData(data, dataSize, getDataFlags);
   }
 
  private:
   ~QueueingQuery() { query_->Release(); }
+
+  // Answers a poll that comes before doneAt_. The inner query sees the poll, its flush flag
+  // included, but may have finished already, so it writes to a local instead of the caller's data
+  // and its success becomes "not yet".
+  HRESULT pollEarly(bool wantsData, DWORD dataSize, DWORD getDataFlags) {
+    BOOL finished = 0;
+    // The local has room for one BOOL, so a larger size is cut to that; a size that is too small
+    // stays too small, for the inner query to refuse.
+    const DWORD room = static_cast<DWORD>(sizeof(finished));
+    const HRESULT result =
+        wantsData ? query_->GetData(&finished, std::min(dataSize, room), getDataFlags)
+                  : query_->GetData(nullptr, dataSize, getDataFlags);
+    return FAILED(result) ? result : S_FALSE;
+  }
 
   QueueingDevice& device_;
   IDirect3DQuery9* query_;
